When a horn's pattern never falls to the table level that the design level stands in for, hornResponse scales the kNoBeamwidth marker as though it were an angle. The caller then gets a meaningless negative beamwidth instead of the documented marker, and cannot reliably tell that the level was not reached. That column should report kNoBeamwidth exactly, whatever the design level is. The phase centre of a horn that does not reach 10 dB should also rest on a stated angle rather than on the marker's numeric value, with its result unchanged. Beamwidths that are reached must stay the same.

CCBWT reports a level that the pattern does not reach by writing kNoBeamwidth, which is -180.0f, into the beamwidth. hornResponse fills its four beamwidths this way. It then takes the one at the design level's slot and multiplies it by the square root of the design level over the table level. Nothing checks whether that slot holds an angle or the marker, so the marker is scaled like any other number.

The result breaks what HornResponse promises, namely kNoBeamwidth where there is no beamwidth. Suppose levelIndex is 2, the design level is 5 dB and the table level is 6 dB. If the 6 dB level is not reached, the present code returns -180 times sqrt(5/6), about -164.3. With levelIndex 1 and a design level of 4 dB against 3 dB, it returns about -207.8. Neither equals kNoBeamwidth, so a caller that compares against the constant takes them for real beamwidths. The fault stays hidden when the design level equals the table level, because the ratio is then 1 and the marker survives.

The fix belongs where the scaling happens, since that is the last point at which the marker is still intact. A small helper, beamwidthAtDesignLevel, returns kNoBeamwidth when the level was not reached and otherwise applies the present formula. In both examples above the caller then gets exactly -180. A reached beamwidth of 40 degrees at 6 dB still becomes about 36.5 at 5 dB, because the promotion to double, the order of the operands and the rounding through single() are kept. That matters because the printed digits depend on this rounding.

I considered treating any negative result as unreached after the scaling, but that would test a number that has already lost its meaning. It would also miss a design level for which the square root is NaN. Comparing the unscaled value with kNoBeamwidth is exact, because CCBWT writes that constant itself. A NaN beamwidth compares unequal to the marker, so it still goes through the formula and comes out as NaN, as it does now.

The same marker is used a second time, in the phase centre. hornResponse and hornOfRadius both pass the 10 dB beamwidth straight to CHPCT, even when it is kNoBeamwidth. This works only because CHPCT is documented to treat a negative beamwidth as its magnitude, and the marker's magnitude happens to be 180 degrees. The fit therefore covers the forward hemisphere, which is a sensible fallback, but no code here says so. If the marker ever had another value, the phase centres of these horns would change silently.

I want that fallback stated rather than replaced. Returning NaN, or skipping the fit, would change a figure that callers receive today, and a fit over the hemisphere is still usable. So phaseFitBeamwidth passes a reached beamwidth through and gives 180.0f otherwise, under a named constant. By CHPCT's contract 180 and -180 give the same phase centre, so this part should change no output. The comment saying that the phase centre is always fitted over the 10 dB beamwidth has to mention the exception as well.

The order of operations in hornResponse needs care when levelIndex is 3, because the slot being scaled is then also the one that the phase centre uses. The fit beamwidth is read before the scaling today, and I keep it that way. With a 12 dB design level the reported column moves while the fit stays on the 10 dB table beamwidth. When 10 dB is not reached, the column holds kNoBeamwidth instead of about -197.2, and the fit still spans 180 degrees.

A test should take a horn small enough that CCBWT gives kNoBeamwidth at one table level, derive levels from a different design level there, and expect exactly kNoBeamwidth in that slot. A second check should compare a reached beamwidth with the scaled CCBWT value, and a third should compare the phase centre of a horn that misses 10 dB with CHPCT called at 180 degrees. The dialogue passes its own design level into hornResponse, so its output for such horns changes to the plain marker. Whether it prints the marker specially still has to be checked.

@@ -10,8 +10,34 @@
 
 namespace flaron {
 namespace {
-// The phase centre is always fitted over the 10 dB beamwidth.
+// The phase centre is fitted over the 10 dB beamwidth, or over
+// kUnreachedFitBeamwidth when the pattern does not fall to 10 dB.
 constexpr int kTenDecibelIndex = 3;
+
+// The full beamwidth in degrees that stands in for a 10 dB beamwidth that
+// does not exist: the whole forward hemisphere.
+constexpr float kUnreachedFitBeamwidth = 180.0f;
+
+// Whether a beamwidth from CCBWT is an angle rather than the marker of a
+// level that the pattern does not reach.
+bool levelReached(float beamwidth) {
+    return beamwidth != kNoBeamwidth;
+}
+
+// The beamwidth to fit the phase centre over, given the one CCBWT found at
+// 10 dB.
+float phaseFitBeamwidth(float beamwidth10) {
+    return levelReached(beamwidth10) ? beamwidth10 : kUnreachedFitBeamwidth;
+}
+
+// A beamwidth CCBWT found at a table level, scaled to the design level that
+// stands in for it. kNoBeamwidth is a marker, not an angle, and is kept.
+float beamwidthAtDesignLevel(float tableBeamwidth, float tableLevel, float designLevel) {
+    if (!levelReached(tableBeamwidth)) {
+        return kNoBeamwidth;
+    }
+    return single(double(tableBeamwidth) * std::sqrt(double(designLevel) / tableLevel));
+}
 }  // namespace
 
 DerivedLevels deriveLevels(float designLevel, int levelIndex) {
@@ -35,12 +61,13 @@
     const float wavelength = wavelengthInches(designFrequency);
     float beamwidth10 = 0.0f;
     CCBWT(s, radiusWavelengths, beamwidth10, kTenDecibelIndex);
+    const float fitBeamwidth = phaseFitBeamwidth(beamwidth10);
 
     DesignedHorn horn{};
     horn.slantRadius =
         single(double(wavelength) * radiusWavelengths * radiusWavelengths / (2.0 * s));
     horn.apertureRadius = single(double(wavelength) * radiusWavelengths);
-    CHPCT(designFrequency, horn.apertureRadius, horn.slantRadius, beamwidth10, horn.phaseCentre);
+    CHPCT(designFrequency, horn.apertureRadius, horn.slantRadius, fitBeamwidth, horn.phaseCentre);
     CRNGN(designFrequency, horn.apertureRadius, horn.slantRadius, horn.gain);
     return horn;
 }
@@ -60,12 +87,14 @@
     for (int index = 1; index <= kLevelCount; ++index) {
         CCBWT(s, radiusWavelengths, response.beamwidths[levelSlot(index)], index);
     }
-    const float beamwidth10 = response.beamwidths[levelSlot(kTenDecibelIndex)];
-    // The beamwidth at the design level, scaled from its table level.
+    // Read before the scaling below, which may move the 10 dB entry.
+    const float fitBeamwidth = phaseFitBeamwidth(response.beamwidths[levelSlot(kTenDecibelIndex)]);
+    // The beamwidth at the design level, scaled from its table level if the
+    // pattern reaches that.
     const std::size_t level = levelSlot(levelIndex);
-    response.beamwidths[level] = single(double(response.beamwidths[level]) *
-                                        std::sqrt(double(levels[level]) / kTableLevels[level]));
-    CHPCT(frequency, apertureRadius, slantRadius, beamwidth10, response.phaseCentre);
+    response.beamwidths[level] =
+        beamwidthAtDesignLevel(response.beamwidths[level], kTableLevels[level], levels[level]);
+    CHPCT(frequency, apertureRadius, slantRadius, fitBeamwidth, response.phaseCentre);
     CRNGN(frequency, apertureRadius, slantRadius, response.gain);
     return response;
 }
